Song moves and module updates in the song position code are hard to change safely. The forward and back moves each work out their own target in 32-bit arithmetic before it is clamped, so a very large count overflows instead of stopping at the song's end. Showing a module at the position also mixes the record's pattern bytes, the step, the lamps and the engine in one long body. Please restructure this so that the move rule is stated once and holds for any count, and module updates are built from small parts. Ordinary moves, panel calls and engine calls must stay as they are.

There are two separate weaknesses here, and they touch the same functions. The first is that the rule for where a move lands is written twice, once in songFwd and once in songRwd, while the clamp that makes the result legal sits in songMove. The second is that showSongAtPosition does four jobs in one body, and part of its work on bank and pattern bytes is repeated in takeSongBar.

The move rule is the part with an actual defect. songFwd computes either (tick / kStepsPerBar + count) * kStepsPerBar or tick + count in int32_t, and songRwd does the same with a minus sign. Only afterwards does songMove clamp the target to 0 .. kSongSteps - 1. If the sum or the product does not fit in 32 bits, the overflow has already happened, and signed overflow is undefined behaviour, so the clamp cannot repair it.

Take tick 37 and a forward move of 2147483647 steps. The true sum is 2147483684, which int32_t cannot hold. On common targets it wraps to a negative number, the clamp turns that into 0, and a move meant to reach the song's end lands at its start. By bars the limit comes sooner because of the multiplication: from tick 37, a count of 134217728 bars already gives a product above the 32-bit range. Computed in 64 bits, both targets clamp to kSongSteps - 1, which is the last step.

Such counts are not what the keys normally produce, so I treat this as a contract issue and not as an urgent fault. The header promises that a move stops at the song's ends, and that promise should not depend on the size of the count. It also costs nothing to keep once the arithmetic is in one place.

So I want one helper, moveTarget, that takes the starting tick, a signed 64-bit count and the byBars flag, and returns a clamped position. songMove then receives the count instead of a finished target. songFwd passes its count as it is, and songRwd passes the negated count. The negation has to happen after widening, because the most negative int32_t has no positive counterpart in 32 bits.

Using a signed count is safe for the bar rule, which is the one place where forward and back look different. From tick 37 the current bar is 37 / 16 = 2. Count 1 gives (2 + 1) * 16 = 48 and count -1 gives (2 - 1) * 16 = 16, exactly what the two separate expressions give today. The division is applied to the tick alone, before the count is added, so a negative count never meets integer division's rounding towards zero. A count of 0 by bars still goes to step 32, the first step of the current bar.

I considered clamping the count at the top of songFwd and songRwd and leaving the expressions there. That would also prevent the overflow, but it would need a bound in each function and would keep the rule written twice. Widening inside a single helper is shorter and leaves nothing to keep in step.

In songMove the readout is handled by two tests of byBars on either side of the clamp. Once the target is known first, one call to setMicroDisplay is enough: an empty text for a bar move, and the step within the bar for a step move. For t = 37 that is still [6/16]. The panel still gets exactly one readout call per move, and it still comes before recording ends and before the position is set.

The second weakness is about reading and extending the code. A bank and its pattern always travel together, and PatternChoice exists for that, yet takeSongBar reads them into two loose bytes and showSongAtPosition copies them field by field. Each pair of assignments is a chance to cross bank and pattern, and both have type uint8_t, so the compiler would not object. I want songChoice to read the pair from the song, and setCurrent and setQueued to write it to a module's state.

ModuleState holds references into the record, so the two setters can take it by const reference and still write through it. With them, the queued rule in showSongAtPosition becomes two short conditions: Current queues the bar being shown, NextBar queues the bar after it, and Kept matches neither condition, so it leaves the record's next pattern alone. takeSongBar keeps its order too: the recorded choice is carried into the next bar before the comparison, and an unchanged pattern still returns false after that carry.

The block under ModuleStep::AtPosition becomes placeModuleStep. It must run after the current pattern is set, because currentLength reads the length of whatever pattern the record calls current. That dependency is easy to miss in the long body, so I state it in the helper's comment. Within the helper, the order of lamp frame, loop readout, the 109's lane and the engine's tick stays as it is, since the panel and the engine may be observed call by call in tests.

songMove and showChangedSongAtPosition also loop over the modules with the same call and differ only in the two enum arguments. A small showSongModules covers both. I leave the loop in songBarChange alone, because it skips modules whose pattern did not change and resets a step latch for the others, so it is a different operation.

Callers should need no attention. All the new helpers are local to this file, and the public functions keep their signatures. Code elsewhere calls songFwd with a count of 0 by bars and songRwd with a count of 0 by steps to refresh at the position. Both still go through songMove and do the full redraw, so I must not add a shortcut for a target equal to the present position.

A test should pin the bar rule at tick 37 in both directions, a step move past each end, and the largest counts forward and back, by bars and by steps. It should also check the next pattern in the record for each QueuedPattern value, using a song whose following bar differs from the current one, with different bank and pattern numbers so that a crossed pair shows up. For the restructured display, comparing the recorded sequence of panel and engine calls for one step move and one bar move would show that the order has held.

@@ -2,8 +2,8 @@
  * Keeps the song position, songTick, and everything that depends on it in step: the modules'
  * current and queued patterns, their steps inside those patterns, the knob values, the panel
  * readouts, and the engine's song and module ticks. Both kinds of move go through songMove. It
- * clamps the target, ends recording unless told not to, sets the position, then redraws each
- * module through showSongAtPosition. songBarChange makes the lighter update at a bar's start
+ * asks moveTarget where to go, ends recording unless told not to, sets the position, then redraws
+ * each module through showSongAtPosition. songBarChange makes the lighter update at a bar's start
  * through takeSongBar and leaves the steps to the engine.
  */
 #include "song_position.h"
@@ -17,20 +17,60 @@
 namespace kelmora {
 namespace {
 
+// Module m's bank and pattern in the bar of song step t.
+PatternChoice songChoice(const SongStore& song, int m, int32_t t) {
+    return {song.getSongBank(m, t), song.getSongPatt(m, t)};
+}
+
+void setCurrent(const ModuleState& state, const PatternChoice& choice) {
+    state.currBank = choice.bank;
+    state.currPatt = choice.patt;
+}
+
+void setQueued(const ModuleState& state, const PatternChoice& choice) {
+    state.nextBank = choice.bank;
+    state.nextPatt = choice.patt;
+}
+
+// Where a move of count bars or steps from song step tick lands; a negative count goes back. Bars
+// count from the current bar's first step: with 16 steps a bar, tick 37 goes to 48 for count 1
+// and to 16, not 32, for count -1. The sum is taken in 64 bits, so any count stops at the song's
+// ends.
+int32_t moveTarget(int32_t tick, int64_t count, bool byBars) {
+    const int64_t target = byBars ? (tick / kStepsPerBar + count) * kStepsPerBar : tick + count;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, kSongSteps - 1));
+}
+
+// Brings module m's step to where the song has it at the position, on the panel and in the
+// engine. The module's current pattern must be set already: its length decides the step.
+void placeModuleStep(Core& core, int m) {
+    Session& s = core.session;
+    const int length = currentLength(s.perfRecord, m);
+    s.moduleStep[m] = s.song.getModuleTick(m, s.song.songTick, length);
+    // The lamp frame is offset by kSteps for the module being edited.
+    core.panel.setLEDBarFrame(m, s.moduleStep[m] + (m == s.editSel ? kSteps : 0));
+    core.panel.setLoopPt(m, length);
+    // Module 2 is the 109, whose drum lane is redrawn for the pattern now current.
+    if (m == 2) core.panel.refresh109Patt(s.perfRecord.m109.selDrum);
+    core.engine.SetModuleTick32(m, s.moduleStep[m]);
+}
+
+void showSongModules(Core& core, QueuedPattern queued, ModuleStep step) {
+    for (int m = 0; m < kModules; ++m) showSongAtPosition(core, m, queued, step);
+}
+
 // A step move shows the step within its bar: with kStepsPerBar = 16, t = 37 shows [6/16]. A bar
 // move clears that readout.
-void songMove(Core& core, int32_t target, bool byBars, bool keepRecording) {
+void songMove(Core& core, int64_t count, bool byBars, bool keepRecording) {
     SongStore& song = core.session.song;
-    if (byBars) core.panel.setMicroDisplay("");
-    const int32_t t = std::clamp(target, 0, kSongSteps - 1);
-    if (!byBars) core.panel.setMicroDisplay("[" + std::to_string(t % kStepsPerBar + 1) + "/16]");
+    const int32_t t = moveTarget(song.songTick, count, byBars);
+    const std::string stepInBar = "[" + std::to_string(t % kStepsPerBar + 1) + "/16]";
+    core.panel.setMicroDisplay(byBars ? "" : stepInBar);
     if (!keepRecording) endSongRecording(core);
     song.songTick = t;
     locateKnobs(core);
     // The clock is stopped for a move (the bar keys pause it), so the steps go with the position.
-    for (int m = 0; m < kModules; ++m) {
-        showSongAtPosition(core, m, QueuedPattern::Kept, ModuleStep::AtPosition);
-    }
+    showSongModules(core, QueuedPattern::Kept, ModuleStep::AtPosition);
     core.panel.DisplaySongTime(barOf(t));
     core.engine.SetSongTick32(t);
 }
@@ -67,34 +107,28 @@
 }
 
 void songFwd(Core& core, int32_t count, bool byBars, bool keepRecording) {
-    const int32_t tick = core.session.song.songTick;
-    // By bars, the target is the first step of the bar count bars on. With 16 steps a bar, tick 37
-    // and count 1 give (2 + 1) * 16 = 48.
-    const int32_t target = byBars ? (tick / kStepsPerBar + count) * kStepsPerBar : tick + count;
-    songMove(core, target, byBars, keepRecording);
+    songMove(core, count, byBars, keepRecording);
 }
 
 void songRwd(Core& core, int32_t count, bool byBars, bool keepRecording) {
-    const int32_t tick = core.session.song.songTick;
-    // By bars, the count runs from the current bar's first step, so tick 37 and count 1 give 16,
-    // the previous bar's start, not 32. A target below 0 is clamped to 0 in songMove.
-    const int32_t target = byBars ? (tick / kStepsPerBar - count) * kStepsPerBar : tick - count;
-    songMove(core, target, byBars, keepRecording);
+    // Widened before the sign changes, since the lowest int32_t has no positive counterpart.
+    songMove(core, -int64_t{count}, byBars, keepRecording);
 }
 
 bool takeSongBar(Session& s, int m, int32_t t) {
     SongStore& song = s.song;
-    const uint8_t patt = song.getSongPatt(m, t);
-    const uint8_t bank = song.getSongBank(m, t);
+    const PatternChoice bar = songChoice(song, m, t);
     // When bBarChanged is set for the module while recording and playing, this bar's bank and
     // pattern are also written into the next bar, so the choice carries on.
-    if (song.bBarChanged[m] && song.bSongRec && s.bPlaying) song.setNextSongBar(m, t, bank, patt);
-    ModuleState state = moduleState(s.perfRecord, m);
+    if (song.bBarChanged[m] && song.bSongRec && s.bPlaying) {
+        song.setNextSongBar(m, t, bar.bank, bar.patt);
+    }
+    const ModuleState state = moduleState(s.perfRecord, m);
     // An unchanged pattern returns false, so songBarChange skips that module's step reset and
     // redraw.
-    if (state.currBank == bank && state.currPatt == patt) return false;
-    state.currBank = state.nextBank = bank;
-    state.currPatt = state.nextPatt = patt;
+    if (state.currBank == bar.bank && state.currPatt == bar.patt) return false;
+    setCurrent(state, bar);
+    setQueued(state, bar);
     return true;
 }
 
@@ -117,30 +151,15 @@
 void showSongAtPosition(Core& core, int m, QueuedPattern queued, ModuleStep step) {
     Session& s = core.session;
     const SongStore& song = s.song;
-    PerfRecord& r = s.perfRecord;
     const int32_t t = song.songTick;
+    const PatternChoice current = songChoice(song, m, t);
     const PatternChoice next{song.getNextSongBank(m, t), song.getNextSongPatt(m, t)};
-    ModuleState state = moduleState(r, m);
-    state.currBank = song.getSongBank(m, t);
-    state.currPatt = song.getSongPatt(m, t);
+    const ModuleState state = moduleState(s.perfRecord, m);
+    setCurrent(state, current);
     // Kept leaves the module's queued pattern as it was.
-    if (queued == QueuedPattern::Current) {
-        state.nextBank = state.currBank;
-        state.nextPatt = state.currPatt;
-    } else if (queued == QueuedPattern::NextBar) {
-        state.nextBank = next.bank;
-        state.nextPatt = next.patt;
-    }
-    if (step == ModuleStep::AtPosition) {
-        const int length = currentLength(r, m);
-        s.moduleStep[m] = song.getModuleTick(m, t, length);
-        // The lamp frame is offset by kSteps for the module being edited.
-        core.panel.setLEDBarFrame(m, s.moduleStep[m] + (m == s.editSel ? kSteps : 0));
-        core.panel.setLoopPt(m, length);
-        // Module 2 is the 109, whose drum lane is redrawn for the pattern now current.
-        if (m == 2) core.panel.refresh109Patt(r.m109.selDrum);
-        core.engine.SetModuleTick32(m, s.moduleStep[m]);
-    }
+    if (queued == QueuedPattern::Current) setQueued(state, current);
+    if (queued == QueuedPattern::NextBar) setQueued(state, next);
+    if (step == ModuleStep::AtPosition) placeModuleStep(core, m);
     core.panel.refreshCurrBankPatt(m);
     core.panel.setNextBankPatt(m, next.bank, next.patt);
 }
@@ -150,7 +169,7 @@
     // While the clock runs the engine plays its bar to the end and its step messages move the
     // steps; moving them here would jump what sounds.
     const ModuleStep step = core.session.bPlaying ? ModuleStep::Kept : ModuleStep::AtPosition;
-    for (int m = 0; m < kModules; ++m) showSongAtPosition(core, m, QueuedPattern::Current, step);
+    showSongModules(core, QueuedPattern::Current, step);
 }
 
 void songReset(Core& core) {
